Make waiting on the simulator's log dependable. While the simulator is running, a half-written last line can already satisfy waitForLog() or turn up in log(), so a test may see a cut-off value. waitForLog() can also give up without looking at what arrived during its final pause, and it rereads the complete file on every poll, which gets costly as the log grows. start() can take twice its documented bound. While the simulator runs, only finished lines should count; waits should look once more at the bound, and start() should keep to a single bound.

The simulator's log is what the tests read to follow the child process's life cycle and what reached it, so its reading has to be exact. At present log() opens sim.log, decodes everything in it and returns that. waitForLog() calls log() on each pass of a do/while loop, matches the pattern against the result and pauses for LogPollMs, which is 20 ms, between passes.

The first weakness is that log() takes whatever bytes are in the file at that moment. The file is written by another process, so a read can fall between two writes and end in the middle of a line. The simulator probably writes a line and its line break together in most cases, but nothing on this side ensures it. The pattern is compiled with MultilineOption, and there `$` also matches at the very end of the text, so an anchored pattern does not protect against a torn line.

Suppose the file ends with `812 rx peer setFocus=30` and the next write brings `0` and the line break. Today a wait for `setFocus=(\d+)$` matches at once and captures 30. With only finished lines counting, that look finds nothing new to search, and a later one captures 300. The same tear matters for log() itself: tests count the commands in it and later skip that many, so a torn command would be counted as already heard and its finished form skipped.

The second weakness is the order of steps in the loop. The clock is checked after the pause, and the loop ends without another look at the file. With a bound of 10000 ms, take a look at 9990 ms, a matching line that arrives at 9995 ms and a pause that ends at 10010 ms. The present loop returns an empty match although the line arrived in time. I want the state of the process and the clock settled first and the file read afterwards, so the last look always follows the last pause. In this example the look at 10010 ms finds the line.

The third is cost. Every pass reads, decodes and searches the complete file, even when nothing has been added since the previous pass. A long-running test probably builds up a large log, and then the polling itself takes time from the machine that the simulator is sharing. Reading on from the previous position avoids the repeated reading and decoding, and a pass that finds no new line needs no search at all.

I put this into a small class, LogFollower, in the anonymous namespace, because the position and the text gathered so far belong to one wait and not to the SimProcess object. waitForLog() is const and can create one for the duration of the call, and log() can use a fresh one for a single look. Both then apply the same rule about unfinished lines, and the class interface stays as it is.

A tempting shortcut is to search only the newly read lines. I reject it because the pattern is matched against the whole log today: a pattern may span two lines, and a caller may use the match's offsets against log(). So the follower gathers the complete text, and each search covers all of it. An earlier line can still match, as it can now.

Cutting at the last line break also settles decoding. In UTF-8 the byte of a line break never occurs inside a longer character, so a chunk that ends there splits no character. Cutting at an arbitrary byte position and decoding each chunk separately could turn a split character into replacement characters.

Reading on from a position has one hazard that rereading does not have: the file may be begun anew, for instance when start() is called again after a failed attempt and the first look still finds the old text. Comparing sizes alone misses a new log that has already grown past the old position. So the follower starts each read at the last line it took and checks that this line is still there. If the file is too short or the bytes differ, it forgets what it has and reads from the beginning.

Once the process is not running, no one will finish the last line, so the text after the last line break must count then. A simulator that dies in the middle of a message leaves exactly the fragment that a failing test wants to show. The follower therefore takes a flag for it, which both log() and waitForLog() set when the state is QProcess::NotRunning. A process that was never started falls under this too, and waitForLog() still returns after one look in that case.

start() has a related fault with its bound. It gives waitForStarted() the full TestWaits::processStart() and then gives waitForLog() the full value again, whereas the class promises a single period of 10 s. If the launch takes 4000 ms at a wait factor of 1, the ready line may take another 10000 ms today, 14000 ms in all. With a clock started before the launch, the second wait gets the remaining 6000 ms. Should the remainder reach zero or less, waitForLog() still looks once, because it reads the file before it acts on the timeout.

A test should pin down the torn line above all: write part of a line while the process runs, check that neither log() nor a wait reports it, then finish the line and check that the full text comes through. It is also worth checking that a fragment is returned after the process has ended, and that a line spanning a multi-byte character arrives intact over several looks. These need a writer whose output can be split at will, which the simulator probably does not offer directly. Existing waits for complete lines should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs lensdesk-sim as a child process with its address and a log file in its own temporary
  * folder, optionally through ip netns exec. It follows the simulator by polling that log: start()
- * waits for the ready line, and waitForLog() rereads the file until a pattern matches.
+ * waits for the ready line, and waitForLog() reads on in the file until a pattern matches. While
+ * the simulator runs, a last line without its line break does not count yet.
  * commandsIn() pulls the commands out of log text. The destructor kills a process that is still
  * running.
  */
@@ -10,6 +11,7 @@
 
 #include "LoopbackAddress.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -18,6 +20,55 @@
 
 namespace {
 constexpr int LogPollMs = 20;
+
+// Reads a log that another process is still writing. Each look takes only what has come since the
+// one before.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString& path)
+        : m_file(path)
+    { }
+
+    // Takes the new finished lines and, with `unfinishedToo`, the text after the last line break.
+    // False when there is nothing new.
+    bool readOn(bool unfinishedToo)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes;
+        if (m_file.size() > m_lastLineAt && m_file.seek(m_lastLineAt))
+            bytes = m_file.readAll();
+        // The last line taken is no longer in its place: the log was begun anew.
+        if (!bytes.startsWith(m_lastLine)) {
+            m_file.seek(0);
+            bytes = m_file.readAll();
+            m_text.clear();
+            m_lastLine.clear();
+            m_lastLineAt = 0;
+        }
+        m_file.close();
+        // A cut at a line break never splits a UTF-8 character.
+        if (!unfinishedToo)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        if (bytes.size() <= m_lastLine.size())
+            return false;
+        m_text += QString::fromUtf8(bytes.mid(m_lastLine.size()));
+        const auto lastLineStart = bytes.chopped(1).lastIndexOf('\n') + 1;
+        m_lastLine = bytes.mid(lastLineStart);
+        m_lastLineAt += lastLineStart;
+        return true;
+    }
+
+    // Everything taken so far.
+    const QString& text() const { return m_text; }
+
+private:
+    QFile m_file;
+    QString m_text;
+    QByteArray m_lastLine;
+    qint64 m_lastLineAt = 0;
+};
 } // namespace
 
 SimProcess::SimProcess(const QStringList& arguments)
@@ -48,6 +99,9 @@
     for (QString argument : m_arguments)
         arguments << argument.replace(QLatin1String("{dir}"), m_dir.path());
     const QString program = QStringLiteral(LENSDESK_BIN_DIR "/lensdesk-sim");
+    // One bound covers the launch and the ready line together.
+    QElapsedTimer clock;
+    clock.start();
     if (m_netns.isEmpty())
         m_process.start(program, arguments);
     else
@@ -56,7 +110,8 @@
     // process is not running.
     if (!m_process.waitForStarted(TestWaits::processStart()))
         return false;
-    return waitForLog(QStringLiteral("-- ready: "), TestWaits::processStart()).hasMatch();
+    const int remainingMs = TestWaits::processStart() - int(clock.elapsed());
+    return waitForLog(QStringLiteral("-- ready: "), remainingMs).hasMatch();
 }
 
 int SimProcess::terminate()
@@ -78,8 +133,10 @@
 
 QString SimProcess::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("sim.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    LogFollower follower(workPath(QStringLiteral("sim.log")));
+    // Once the process has ended, nobody will finish the last line any more.
+    follower.readOn(m_process.state() == QProcess::NotRunning);
+    return follower.text();
 }
 
 QRegularExpressionMatch SimProcess::waitForLog(const QString& pattern, int timeoutMs) const
@@ -87,15 +144,19 @@
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
     QElapsedTimer clock;
     clock.start();
+    LogFollower follower(workPath(QStringLiteral("sim.log")));
     QRegularExpressionMatch match;
-    do {
-        // The whole file is read again on each poll, so any earlier line can match too.
-        match = expression.match(log());
-        if (match.hasMatch() || m_process.state() == QProcess::NotRunning)
-            break;
+    for (;;) {
+        // Both are settled before the file is read, so the last look comes after the last pause.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const bool timedOut = clock.elapsed() >= timeoutMs;
+        // The search covers the whole text, so any earlier line can match too.
+        if (follower.readOn(ended))
+            match = expression.match(follower.text());
+        if (match.hasMatch() || ended || timedOut)
+            return match;
         QTest::qWait(LogPollMs);
-    } while (clock.elapsed() < timeoutMs);
-    return match;
+    }
 }
 
 QStringList SimProcess::commandsIn(const QString& log, bool alsoDropped)
